Several helpers of the input table fixture accept arguments they cannot handle. A crew number of 0 writes over a header row of the register, a mark string shorter than 48 characters is read past its end, and a lower-case mark quietly counts as rest. A modal window left standing after WithModal has had its look keeps the test run waiting for good. I want such mistakes to fail the running test with a message naming the helper and the offending value or window, and the run to carry on. Correct calls must behave as they do today.

The helpers in this fixture stand in for a user, and tests trust them completely. When a test passes a wrong value, the present code does something quiet or something fatal, and neither points at the line that is wrong. What I need is for the helpers to say that they were misused, in the same place where gtest reports any other failure.

The clearest case is markDay. Its loop reads marks[k] for k from 0 to kHalfHours - 1, and the comment above it admits that the string needs that many characters. Nothing enforces this. A string of 47 characters happens to work, because marks[47] is then the terminating null character and the last half hour is cleared. A string of 40 characters reads beyond the terminator from k = 41 onwards, which is undefined behaviour, so the day may get any marks at all.

The same loop compares each character with 'X' alone. With std::string(48, 'x') every comparison is false, all the half hours are cleared, and a test that means a day of round-the-clock work gets a day of rest. The declared contract is 48 characters, 'X' for worked and '.' for rest, so I check exactly that. A wrong length is reported with the length given, and the first character outside the two allowed ones is reported with its position counted from 1. In both cases the helper returns before it touches the row.

I considered padding short strings with rest, or accepting 'x' as 'X'. Either would make the helper more forgiving, but it would also hide an off-by-one in a test that builds its string from pieces. These strings feed rest-hour totals, where one half hour decides the result, so a strict check is worth more here.

addCrew computes its row as n + 2, and the first crew row of the register is 3. For n = 0 the row is 2, so the last name, the first name and the rest land on a header row without any complaint. The new check accepts 1 to crewreg::MaxCrewRows, which is 998 and corresponds to row 1000. I do not use the crew list's own limit of 100 members, because a test may rightly want a register that is longer than the list can hold.

load and PressOnCrewRow both move the menu's cursor to row n. The list has crewmenu::kShownRows usable rows, which is 100, so that is the bound for both. load must still accept a row inside that range with nobody on it, because choosing an empty row is a real user action and CrewChoice::Ignored exists for it. For a row outside the range the helper also returns Ignored, which is honest, since nothing happened, and the recorded failure tells the two apart.

calcFile indexes CrewLastName and CrewIdText directly with n. If a test adds a crew member and forgets reloadCrew, the entry probably does not exist yet, and the index runs past the end of the vector. Here I compare n with the real sizes of the two vectors and not with CrewCount, because the sizes are what decide whether the access is valid. The message gives CrewCount and reminds the author of reloadCrew, which is the likely cause. The helper then returns an empty name.

dayRow is slightly different. It has to return some row, and no row number is a safe answer for a bad date. I therefore report a month outside 1 to 12 or a day outside 1 to 31, and still return what DayRowOf gives, exactly as now. I deliberately leave 30 February alone: a test may want the row that follows the last real day of a short month, and whether the layout keeps such a row is for DayRowOf to say. A call such as dayRow(13, 1) now fails the test with "month is 13, expected 1 to 12".

WithModal has the other kind of problem. Once the first window is seen, poll stops, look runs, and the window is closed if it is still visible. If that window refuses to close, or if closing it opens a question, or if step opens a second window afterwards, no one is left to answer. The step then sits in its modal loop and the whole run stands still without a word about which window is to blame.

I add a second timer, watch, for the time after look. It starts as soon as look returns and before the window is closed, because close itself may block in a nested loop when the window asks a question. It does not run during look, since look may rightly take its time with the window open, and look may call WithModal again for a child window.

The watch ticks every 5000 ms. At a tick it remembers the active modal window, and it reports only when the same window is still active at the next tick. A window that refuses its close is thus noted 5 seconds after look and reported at 10 seconds. One that opens 7 seconds after look is noted at 10 and reported at 15. A window that only passes through is left alone. The remembered window is held in a QPointer, so a destroyed window cannot be confused with a new one at the same address. The owner is never reported, just as poll ignores it.

A window that has already refused to close would refuse again, so the watch hides it. Hiding a QDialog ends its exec, step can return, and the next test gets its turn. If several windows are stacked, each gets its own two ticks. The return value keeps its meaning: WithModal still returns true because a window was seen, while the failure is recorded separately through ADD_FAILURE.

I use ADD_FAILURE throughout, and not ASSERT macros, because most of these helpers return values and a fatal assertion only compiles in a function returning void. The range check is shared by four helpers, so it sits in one small function in an unnamed namespace. That keeps the wording of the messages uniform and leaves the fixture's declared interface untouched.

For correct arguments every check is a comparison that passes, and the work below it is unchanged. The existing tests should therefore behave as before, provided that they keep to the declared contract for marks. That still has to be checked by running them, especially any that build mark strings from other characters. Tests for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, pinning down a 47-character string, a lower-case mark, crew number 0, and a dialog that ignores its close event.

@@ -3,7 +3,9 @@
  * which tests then drive as a user would. They add crew to the register and rebuild the menu grid,
  * choose a crew member, select cells, type into them and read cells back. WithModal and
  * PressOnCrewRow act on a real TblWorkHours window. SetUp must run before any helper, since each
- * one goes through table or the shell's state.
+ * one goes through table or the shell's state. A crew number, list row, date or mark string that a
+ * helper cannot use fails the running test with a message naming the helper, and so does a modal
+ * window left standing in WithModal.
  */
 #include "input_table_fixture.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -30,13 +33,48 @@
 namespace inputtest {
 
 using namespace workhours;
+
+namespace {
+
+// How often WithModal checks, once look is done, for a window that nobody answers.
+constexpr int kStuckWindowMs = 5000;
+
+// True when value lies in low to high, both included. Otherwise the running test fails with a
+// message that names the helper and the value; the helper decides how to go on.
+bool ArgumentFits(const char* helper, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return true;
+    ADD_FAILURE() << helper << ": " << what << " is " << value << ", expected " << low << " to "
+                  << high;
+    return false;
+}
+
+} // namespace
 
 bool WithModal(const QWidget* owner, const std::function<void()>& step,
                const std::function<void(QWidget*)>& look) {
     // The poll fires only while an event loop turns, so step must run a loop of its own, such as a
     // modal exec, for anything to be seen. The first active modal widget other than owner is
-    // handed to look once, and then the timer stops.
+    // handed to look once, and then the poll stops.
     bool seen = false;
+    // After look nobody answers a modal window any more, and step would wait on it for good. The
+    // watch fails the test for such a window and hides it, which ends a dialog's exec. The window
+    // must be the active one at two ticks running, so one that soon goes by itself is left alone.
+    QTimer watch;
+    watch.setInterval(kStuckWindowMs);
+    QPointer<QWidget> standing;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == owner || modal != standing.data()) {
+            standing = modal;
+            return;
+        }
+        standing.clear();
+        ADD_FAILURE() << "WithModal: the window \"" << modal->windowTitle().toStdString() << "\" ("
+                      << modal->metaObject()->className()
+                      << ") was left standing after look and has been hidden";
+        modal->hide();
+    });
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -46,6 +84,8 @@
         poll.stop();
         seen = true;
         look(modal);
+        // Started before the close below, which blocks if the window asks a question first.
+        watch.start();
         // look may already have closed the window, so it is closed only if it is still shown.
         if (modal->isVisible())
             modal->close();
@@ -56,6 +96,8 @@
 }
 
 void PressOnCrewRow(TblWorkHours& window, int n, Qt::Key key) {
+    if (!ArgumentFits("PressOnCrewRow", "list row", n, 1, crewmenu::kShownRows))
+        return;
     sheet::SheetView* list = window.crewPage()->menuView();
     // Focus goes to the list first so that the key click reaches its handler on the chosen cell.
     list->setFocus();
@@ -84,6 +126,9 @@
 
 void InputTableTest::addCrew(int n, const QString& lastName, const QDate& signOn, bool complete) {
     using namespace shell;
+    // Crew number 0 or less would land on the register's header rows.
+    if (!ArgumentFits("addCrew", "crew number", n, 1, crewreg::MaxCrewRows))
+        return;
     sheet::Book& book = CrewBook();
     const int row = n + 2;
     const double serial = lib::DateSerial(signOn.year(), signOn.month(), signOn.day());
@@ -111,12 +156,20 @@
 }
 
 CrewChoice InputTableTest::load(int n) {
+    // A row of the list with nobody on it is a fair choice; only a row off the list is not.
+    if (!ArgumentFits("load", "list row", n, 1, crewmenu::kShownRows))
+        return CrewChoice::Ignored;
     menu.SetActiveCell(n, 2);
     return table->ChooseCrew(n, true);
 }
 
 QString InputTableTest::calcFile(int n) const {
     const shell::ProgramState& s = shell::state();
+    if (n < 1 || n >= s.CrewLastName.size() || n >= s.CrewIdText.size()) {
+        ADD_FAILURE() << "calcFile: no entry " << n << " in the crew list, which holds "
+                      << s.CrewCount << " crew; was reloadCrew() called after the last addCrew()?";
+        return QString();
+    }
     return s.CalcPath + lib::MakeCrewCalcFileName(s.CrewLastName[n], s.CrewIdText[n], s.DeptShort,
                                                   s.CalcFileExt);
 }
@@ -148,6 +201,10 @@
 }
 
 int InputTableTest::dayRow(int month, int day) const {
+    // No row would be a safe answer to a bad date, so the failure is recorded and the row worked
+    // out all the same. Days past the end of a short month are let through.
+    ArgumentFits("dayRow", "month", month, 1, 12);
+    ArgumentFits("dayRow", "day", day, 1, 31);
     return DayRowOf(table->FirstYear(), shell::state().CurYear, month, day);
 }
 
@@ -164,8 +221,19 @@
 }
 
 void InputTableTest::markDay(int row, const std::string& marks) {
-    // Only 'X' writes a mark, and any other character clears the cell. marks is read at kHalfHours
-    // positions, so it needs that many characters.
+    // 'X' writes a mark and '.' clears the cell. Marks of another length or with any other
+    // character fail the test and leave the row as it was.
+    if (marks.size() != std::size_t(kHalfHours)) {
+        ADD_FAILURE() << "markDay: " << marks.size() << " marks for row " << row << ", expected "
+                      << kHalfHours;
+        return;
+    }
+    const std::size_t wrong = marks.find_first_not_of("X.");
+    if (wrong != std::string::npos) {
+        ADD_FAILURE() << "markDay: mark '" << marks[wrong] << "' at position " << wrong + 1
+                      << " for row " << row << ", expected 'X' or '.'";
+        return;
+    }
     for (int k = 0; k < kHalfHours; ++k)
         table->f1.SetTextSRC(1, row, col::FirstHalfHour + k,
                              marks[k] == 'X' ? QStringLiteral("X") : QString());
